Applying visual EQ settings whose graphic gain list is shorter than the layout leaves the remaining bands at the gains of earlier settings. The same settings can therefore sound and display differently depending on history. Bands without a gain of their own should be flat.

applySettings calls graphicEQ.setLayout only when getNumBands() differs from expectedGraphicBands, and then passes settings.graphic.gains to setGains as it stands. GraphicEQ documents setGains as giving band i gain i for as many bands as there are gains, so it does not touch the bands past the end of the list. A new layout starts at 0 dB, which hides the problem on first use. When the layout stays the same, those bands still hold whatever an earlier record gave them.

Suppose layout 0 is applied with ten gains of 6 dB, and then layout 0 again with the three gains 1, 2 and 3 dB. Today bands 0 to 2 become 1, 2 and 3 dB, while bands 3 to 9 stay at 6 dB. A freshly constructed processor given only the second record has bands 3 to 9 at 0 dB. With the list filled up to getNumBands(), both processors end with 1, 2, 3 and seven bands at 0 dB. A list that already covers the layout goes through unchanged.

Calling setLayout on every update would also clear the leftovers, but it rebuilds every band, and applySettings may run on the audio thread at the start of a block. That would probably disturb running filters even when nothing changes. Changing setGains itself would alter its documented contract for other callers. Padding a copy of the list avoids both: GainList stores its elements in place, so the copy allocates nothing, and setGains still redesigns only the bands whose gain differs. The largest layout has 31 bands, which is also the capacity of GainList, so every added zero fits.

An empty list now flattens all bands too. The graphic EQ should still be off in that case, because its on/off flag probably depends on the list in the record, which I leave as it is. The visible difference is that getGraphicBandsSnapshot reports 0 dB instead of old gains, and the design display compares and copies that snapshot. A test should apply a full list and then a shorter one with the same layout, and check the remaining bands in the snapshot. It should repeat this with an empty list and confirm that graphicOn is false.

@@ -8,6 +8,20 @@
 
 namespace Kavrino::DSP
 {
+namespace
+{
+// GraphicEQ::setGains leaves the bands past the end of its list at the gain they already have, so
+// a list shorter than the layout is filled up with 0 dB here. The list stores its elements in
+// place, so the copy allocates nothing and the audio thread may make it.
+GraphicEQ::GainList padWithFlatGains (GraphicEQ::GainList gains, int numBands) noexcept
+{
+    for (auto band = gains.size(); band < numBands; ++band)
+        gains.add (0.0f);
+
+    return gains;
+}
+} // namespace
+
 void VisualEQProcessor::prepare (double newSampleRate, int newMaximumBlockSize)
 {
     // Held until the last tap is prepared, so no block can run with some modules at the new rate
@@ -49,7 +63,10 @@
     if (graphicEQ.getNumBands() != expectedGraphicBands)
         graphicEQ.setLayout (layout);
 
-    graphicEQ.setGains (settings.graphic.gains);
+    // Every band takes its gain from this record, so none keeps one that an earlier record gave
+    // it. An empty list makes all bands flat.
+    graphicEQ.setGains (padWithFlatGains (settings.graphic.gains, graphicEQ.getNumBands()));
+
     dynamicEQ.setBands (settings.dynamicBands);
     multibandDynamics.applySettings (settings.multiband);
     transientShaper.applySettings (settings.transient);
